The handlers for selection lists, combo boxes, list boxes and text inputs each work out for themselves how a chosen or typed value reaches the script. Similar code to build script strings and call routines is repeated, and the item kinds are bare numbers that mean different things in different classes. Rework these handlers so that ending the run with the value, asking a routine and informing a routine each have one implementation, and so that kinds are readable where they are decided and tested. Scripts must see no difference in stored values, results, routine arguments or order.

I start from what the input handlers do today. Four item classes take something the user chose or typed and hand it to the script: `CSelItem`, `CComboBoxItem`, `CListBoxItem` and `CGetItem`. The things they can do with it overlap heavily. They can end the run with the value, store it in a variable, or call a routine with it. Only the store has a form that all of them but the list box, which writes no variable, share, which is `StoreRoomDlgValue` with a `RoomDlgValueMaker`.

The other two outcomes are written out where they are needed. `CComboBoxItem::OnControl` and `CListBoxItem::OnControl` both fetch the current runtime thread, copy the text with `sim::NewStringCopy`, and call the routine with that string and the dialog's owner. `CGetItem::OnControl` repeats the same string copy to end the run. In the combo box the duplication is even visible within one handler: it passes `StringMaker(strText)` to the store and then builds the same script string by hand for the routine.

The second problem is the kind numbers. `CSelItem` and `CGetItem` both keep an `m_nKind`, but its values mean different things. A 4 in a selection list means that a routine decides, while a 4 in a text input means a key filter. The constructors derive these numbers with nested conditionals, and the handlers then compare against literals such as `m_nKind == 3` or `m_nKind == 2`. A reader has to look up the class before any of those comparisons makes sense, and a wrong digit would compile without complaint.

The maker is already the right common currency. The header describes it as building the value on the thread whose variable it is, so a handler can create one without deciding yet where the value goes. If ending a run and calling a routine also accept a maker, each handler builds one and passes it to whatever its kind asks for. The script string then comes from `StringMaker` in all three text handlers.

I therefore add three small functions to the anonymous namespace. `EndWithInput` makes the value on the current thread, keeps it and ends the run. `AskRoutine` calls a routine with the value and passes the answer to `EndUnlessNil`, which ends the run for an answer other than NIL. `TellRoutine` calls a routine with the value and the dialog's owner, and ignores the answer. Asking and telling stay separate because a selection list lets the routine end the dialog, while the combo box and the list box do not.

I considered a single delivery function driven by an enumeration of effects. It would need a mapping from each class's kinds to effects, plus a structure for the reference, thread and routine. It would also have to describe combinations such as storing and then telling. Three plain functions next to the existing store say the same with less machinery, and the order of a handler's steps stays readable in the handler itself.

For the kinds I keep the field an `int` with its present values, because `m_nKind` is a public member of both classes and other code may compare it with the documented numbers. What changes is that the values get names, `kSelKindPlain` to `kSelKindRoutine` and `kGetKindExit` to `kGetKindFilter`. I put `Kind` into these names because `kGetNext` and its neighbours are notification codes, and the two sets must not be mixed up. `SelKindOf` and `GetKindOf` replace the nested conditionals, with the same fallbacks: any other selection item depends on the flag, and any other text input is the filtering one.

The combo box and list box also share the question of whether a notification really selected something. `SelectedText` answers it: it gives nothing unless the code is `kSelChange`, the control exists and it has a selection, and otherwise it returns the control's text. The list box still checks for a routine before it reads any text, as today, because it has nowhere else to send the choice.

Making a value may allocate, and an allocation on the script heap may collect and move blocks. In `TellRoutine` the value is made first and the owner is read afterwards, inside a braced list, which C++ evaluates from left to right. The present handlers have the same order, so I keep it and say why in a comment. Both routine functions return before making the value when the routine is 0, so no script string is created for a call that cannot happen.

Take a selection list of kind 3 and a click on entry 1. Today the handler builds `CPoly::Int(1)`, stores it through `ImmediateMaker` and calls `dialog.EndRun()`, leaving the result as it was. With the new code the maker is built first, the same store receives it, and `EndRun` follows under the name `kSelKindStoreEnd`. A click inside the item but on no entry still yields -1 by either route. For kind 1 the same click ends the run with 1 before and after.

Now take an exit text input holding "abc". Code 3, `kGetPrevious`, today falls past the two early returns, copies "abc" into a script string and ends the run with it. In the new code it is not `kGetFiltered`, so `EndWithInput` ends the run with a string made from the same text. Code 1 still moves the focus, and code 2 still does nothing. For a combo box with "Red" selected, the store comes first and the routine then gets its own string "Red" and the owner, because the maker simply runs once for each.

I leave the buttons alone. An exit button's result and an exec button's argument come from the description, not from something the user chose or typed at the moment of the event, so wrapping them in makers would add a layer without removing any duplication. `KnobSlider.cpp` calls `StoreRoomDlgValue` and `CallRoomDlgRoutine` directly, and neither signature changes, so the slider is unaffected.

Tests should pin the behaviour that the restructuring could disturb. For the selection list, that is one click per kind, checking the stored value, the result and whether the run ended, including a routine that answers NIL and one that does not. For the combo box, the variable should already hold the new text when the routine runs, and the routine's answer should not end the dialog. For the list box, a notification other than 1 or a cleared selection should call nothing.

For the text input, the exit kind should be tried with codes 1, 2 and 3, and a variable kind should store on each of those codes before the focus moves. A multi-line request should still count only for kind 2, and only kind 4 should consult the filter in `OnChar`. Checks that compare `m_nKind` with its numbers should keep passing, since the named constants hold the same values.

@@ -50,6 +50,17 @@
 constexpr intptr_t kGetNext = 1;
 constexpr intptr_t kGetFiltered = 2;
 constexpr intptr_t kGetPrevious = 3;
+// A selection list's m_nKind: a click ends the run with the entry, stores the entry, stores it and
+// ends the run, or asks the routine.
+constexpr int kSelKindPlain = 1;
+constexpr int kSelKindStore = 2;
+constexpr int kSelKindStoreEnd = 3;
+constexpr int kSelKindRoutine = 4;
+// A text input's m_nKind: the text ends the run, goes into the variable, or goes there with a
+// routine looking at each key first.
+constexpr int kGetKindExit = 1;
+constexpr int kGetKindVariable = 2;
+constexpr int kGetKindFilter = 4;
 
 CRoomDlgValue Kept(const CPoly& value) { return VhKeepValue(value); }
 
@@ -80,6 +91,50 @@
     // An empty optional, from a missing routine or a failed call, leaves the dialog running just
     // as NIL does.
     if (result && !result->IsNil()) EndRoomDlgRun(dialog, Kept(*result));
+}
+
+int SelKindOf(const CRoomDlgItemDesc& desc) {
+    if (desc.m_kind == ERoomDlgItem::Sel) return kSelKindPlain;
+    if (desc.m_kind == ERoomDlgItem::ExecSel) return kSelKindRoutine;
+    return desc.m_bFlag ? kSelKindStoreEnd : kSelKindStore;
+}
+
+int GetKindOf(const CRoomDlgItemDesc& desc) {
+    if (desc.m_kind == ERoomDlgItem::ExitGet) return kGetKindExit;
+    if (desc.m_kind == ERoomDlgItem::GetToVar) return kGetKindVariable;
+    return kGetKindFilter;
+}
+
+// The next three take what the user chose or typed as a maker, the form StoreRoomDlgValue takes
+// too. A handler builds one maker and hands it to whatever its kind asks for.
+
+// Ends the run with the value.
+void EndWithInput(CRoomDialog& dialog, const RoomDlgValueMaker& fnMake) {
+    EndRoomDlgRun(dialog, Kept(fnMake(CurrentRuntimeThread())));
+}
+
+// Leaves the decision to the routine: it gets the value, and an answer other than NIL becomes the
+// dialog's result and ends the run.
+void AskRoutine(CRoomDialog& dialog, uint32_t nRoutine, const RoomDlgValueMaker& fnMake) {
+    // Without a routine the value is not even made.
+    if (!nRoutine) return;
+    EndUnlessNil(dialog, CallRoomDlgRoutine(nRoutine, {fnMake(CurrentRuntimeThread())}));
+}
+
+// Informs the routine of the value and the dialog's owner. The answer is ignored and cannot end
+// the dialog.
+void TellRoutine(const CRoomDialog& dialog, uint32_t nRoutine, const RoomDlgValueMaker& fnMake) {
+    if (!nRoutine) return;
+    // Making the value may collect and move blocks, so the owner is read after it; a braced list
+    // is evaluated from left to right.
+    CallRoomDlgRoutine(nRoutine, {fnMake(CurrentRuntimeThread()), OwnerValue(dialog)});
+}
+
+// The text of the entry that a combo or list box's notification selected. Other notifications, a
+// cleared selection and a missing control give nothing.
+std::optional<std::string> SelectedText(intptr_t nCode, IRoomDlgControl* pControl) {
+    if (nCode != kSelChange || !pControl || !pControl->HasSelection()) return std::nullopt;
+    return pControl->Text();
 }
 
 }  // namespace
@@ -249,10 +304,7 @@
 
 CSelItem::CSelItem(const CRoomDlgItemDesc& desc)
     : CRoomDlgItem(desc.m_rect),
-      m_nKind(desc.m_kind == ERoomDlgItem::Sel       ? 1
-              : desc.m_kind == ERoomDlgItem::ExecSel ? 4
-              : desc.m_bFlag                         ? 3
-                                                     : 2),
+      m_nKind(SelKindOf(desc)),
       m_nStyle(desc.m_nStyle),
       m_ref(desc.m_ref),
       m_nThread(desc.m_nThread),
@@ -328,21 +380,19 @@
     CRoomDialog& dialog = *m_pDialog;
     // A point inside the item but on no entry gives -1, which is returned, stored or passed on
     // like an index, so scripts have to expect it.
-    const CPoly entry = CPoly::Int(EntryAt(x, y));
+    const RoomDlgValueMaker fnEntry = ImmediateMaker(CPoly::Int(EntryAt(x, y)));
     switch (m_nKind) {
-        case 1:
-            EndRoomDlgRun(dialog, Kept(entry));
+        case kSelKindPlain:
+            EndWithInput(dialog, fnEntry);
             break;
-        case 2:
-        case 3:
-            StoreRoomDlgValue(dialog, m_ref, m_nThread, ImmediateMaker(entry));
+        case kSelKindStore:
+        case kSelKindStoreEnd:
+            StoreRoomDlgValue(dialog, m_ref, m_nThread, fnEntry);
             // The result stays as it was.
-            if (m_nKind == 3) dialog.EndRun();
+            if (m_nKind == kSelKindStoreEnd) dialog.EndRun();
             break;
         default:
-            // Kind 4 leaves the decision to the routine: it gets the index, and an answer other
-            // than NIL becomes the dialog's result and ends the run.
-            EndUnlessNil(dialog, CallRoomDlgRoutine(m_nRoutine, {entry}));
+            AskRoutine(dialog, m_nRoutine, fnEntry);
             break;
     }
 }
@@ -617,18 +667,16 @@
 // Only a selection change with an entry really selected counts; other notifications and a cleared
 // selection neither store nor call.
 void CComboBoxItem::OnControl(intptr_t nCode) {
-    if (nCode != kSelChange || !m_pDialog || !m_pControl || !m_pControl->HasSelection()) return;
+    if (!m_pDialog) return;
     CRoomDialog& dialog = *m_pDialog;
-    const std::string strText = m_pControl->Text();
+    const std::optional<std::string> text = SelectedText(nCode, m_pControl.get());
+    if (!text) return;
+    // The maker runs once for the variable and once for the routine, so each gets its own string.
+    const RoomDlgValueMaker fnText = StringMaker(*text);
     // The store comes before the routine, so a routine that reads a main-thread variable finds the
-    // new text; for another thread's variable the store is only posted. The routine's answer is
-    // ignored and cannot end the dialog.
-    StoreRoomDlgValue(dialog, m_desc.m_ref, m_desc.m_nThread, StringMaker(strText));
-    if (!m_desc.m_nRoutine) return;
-    RuntimeThread& main = CurrentRuntimeThread();
-    CallRoomDlgRoutine(
-        m_desc.m_nRoutine,
-        {sim::NewStringCopy(main, strText.data(), uint32_t(strText.size())), OwnerValue(dialog)});
+    // new text; for another thread's variable the store is only posted.
+    StoreRoomDlgValue(dialog, m_desc.m_ref, m_desc.m_nThread, fnText);
+    TellRoutine(dialog, m_desc.m_nRoutine, fnText);
 }
 
 int32_t CComboBoxItem::ListControl(CRoomDlgRequest& request) {
@@ -646,13 +694,9 @@
 // A list box writes no variable: the choice reaches the script only through the routine, and
 // without one a selection has no effect here.
 void CListBoxItem::OnControl(intptr_t nCode) {
-    if (nCode != kSelChange || !m_pDialog || !m_pControl || !m_pControl->HasSelection()) return;
-    if (!m_desc.m_nRoutine) return;
-    const std::string strText = m_pControl->Text();
-    RuntimeThread& main = CurrentRuntimeThread();
-    CallRoomDlgRoutine(m_desc.m_nRoutine,
-                       {sim::NewStringCopy(main, strText.data(), uint32_t(strText.size())),
-                        OwnerValue(*m_pDialog)});
+    if (!m_pDialog || !m_desc.m_nRoutine) return;
+    const std::optional<std::string> text = SelectedText(nCode, m_pControl.get());
+    if (text) TellRoutine(*m_pDialog, m_desc.m_nRoutine, StringMaker(*text));
 }
 
 void CListBoxItem::TakeFocus() {
@@ -668,16 +712,13 @@
 }
 
 CGetItem::CGetItem(const CRoomDlgItemDesc& desc)
-    : CControlItem(desc),
-      m_nKind(desc.m_kind == ERoomDlgItem::ExitGet    ? 1
-              : desc.m_kind == ERoomDlgItem::GetToVar ? 2
-                                                      : 4) {}
+    : CControlItem(desc), m_nKind(GetKindOf(desc)) {}
 
 CRoomDlgControlSpec CGetItem::Spec() {
     CRoomDlgControlSpec spec = CControlItem::Spec();
-    // The flag asks for several lines only with kind 2; the other kinds stay single-line whatever
-    // it says.
-    spec.m_bMultiLine = m_nKind == 2 && m_desc.m_bFlag;
+    // The flag asks for several lines only with the plain variable kind; the other kinds stay
+    // single-line whatever it says.
+    spec.m_bMultiLine = m_nKind == kGetKindVariable && m_desc.m_bFlag;
     return spec;
 }
 
@@ -699,7 +740,7 @@
     // Held in 64 bits and signed, so that a negative answer from the filter can be told from a
     // character.
     int64_t nCode = nChar;
-    if (m_nKind == 4 && m_pDialog) {
+    if (m_nKind == kGetKindFilter && m_pDialog) {
         std::optional<CPoly> result = CallRoomDlgRoutine(
             m_desc.m_nRoutine,
             {DialogPointer(*m_pDialog), CPoly::Int(m_nIndex), CPoly::Int(int32_t(nChar))});
@@ -728,20 +769,16 @@
     return true;
 }
 
-// Kind 1 writes no variable: kGetNext moves the focus, kGetFiltered does nothing, and any other
-// code, kGetPrevious included, ends the run with the text. The other kinds store the text on every
-// code and then move the focus if the code asks for it.
+// The exit kind writes no variable: kGetNext moves the focus, kGetFiltered does nothing, and any
+// other code, kGetPrevious included, ends the run with the text. The other kinds store the text on
+// every code and then move the focus if the code asks for it.
 void CGetItem::OnControl(intptr_t nCode) {
     if (!m_pDialog || !m_pControl) return;
     CRoomDialog& dialog = *m_pDialog;
     const int32_t nIndex = m_nIndex;
-    if (m_nKind == 1) {
+    if (m_nKind == kGetKindExit) {
         if (nCode == kGetNext) return dialog.FocusNext(nIndex);
-        if (nCode == kGetFiltered) return;
-        const std::string strText = m_pControl->Text();
-        RuntimeThread& main = CurrentRuntimeThread();
-        EndRoomDlgRun(dialog,
-                      Kept(sim::NewStringCopy(main, strText.data(), uint32_t(strText.size()))));
+        if (nCode != kGetFiltered) EndWithInput(dialog, StringMaker(m_pControl->Text()));
         return;
     }
     StoreRoomDlgValue(dialog, m_desc.m_ref, m_desc.m_nThread, StringMaker(m_pControl->Text()));
